The test that applies a character style to the word at the caret exercises only Bold. Italic and Underline have their own commands and check marks, so a mix-up in either one would pass this test unnoticed. We want the same scenario to hold for Bold, Italic and Underline: the word at the caret and not the spaces around it, the check mark following the caret, switching the style off again, and the style waiting for text typed at the end. Every present Bold check must stay. The test should get a name that fits all three styles, and a failure should show which style broke.

The present test, wordBoldAndItsCheckMark, goes through a complete scenario for one command. It puts "один два три" in the editor, triggers Bold with the caret inside "два", and checks the letters and the spaces around them. It then moves the caret to watch the check mark, switches the style off, and finally applies it at the end of the text before typing. All of this is written against cmd("Bold") and boldAt, and boldAt compares only the font weight with QFont::Bold. Nothing in this test touches Italic or Underline.

That is a real gap, because the toolbar handles the three styles alike but not identically. EditorToolBar declares styleExecute with an action and a bit, so each style command probably passes its own bit to shared code. A wrong bit for Italic, or a check mark refreshed from the wrong property, would leave the Bold scenario green. The user would see the wrong style in a question, or a button that doesn't match the text.

I make the scenario data-driven, with one row per style command. Qt Test finds the rows through a function with the _data suffix and prints the row's tag on failure, so a broken Italic is reported as the Italic row. The comment above the class says that each data row has its own window and base folder, so a style applied in one row can't leak into the next. Copying the test twice would also work, but then three copies of the same positions and comments would have to be kept in step. A loop inside one test is worse still: the first failed check would hide the remaining styles, and each pass would start from the state the previous one left behind.

The scenario needs a probe that knows which property to read. I add styledAt, which takes the command's name and returns fontItalic for Italic, fontUnderline for Underline and the result of boldAt otherwise. Going through boldAt keeps the strict weight comparison for the Bold row, so that row checks exactly what the test checks today. The fallback means an unknown name would be read as bold, but the only names passed in come from the three rows next to the test, and the QVERIFY on the looked-up action stops a row whose name matches no command.

Take the Italic row. With the caret at 6, the command has to reach positions 5 and 7 and leave the spaces at 4 and 8 alone. Today no check looks at this: if the Italic command underlined the word instead, the test would still pass, because it never triggers that command. Under the new lines styledAt reads fontItalic at 5, gets false, and the Italic row fails at its first check of the text. For the Bold row the same line asks boldAt at 5 and at 7, as now.

The end of the text deserves the same treatment for all three. At position 12 the caret touches "три", yet the letter at 11 must keep its plain format while the check mark already shows the style. The typed "xy" then lands at 12 and 13 and must carry it. This relies on a pending format surviving until the first key press, so a style that only changes existing text would be caught here. The comments in that part speak of the format and not of bold, so they stay true for every row.

The function name does have to change, since a test named after bold that runs three styles would mislead. I call it wordStyleAndItsCheckMark. Anyone who runs this single test by name on the command line has to use the new name; I know of no other effect outside the test program.

I leave combinations of styles out, such as italic on a word that is already bold. That is a separate question about merging formats, and it would blur what a failing row says. The rows also don't assert that the other two styles stay off; each row pins down its own style and its own check mark, which is the scenario Bold has today.

@@ -64,6 +64,17 @@
 bool boldAt(QTextEdit* edit, int pos)
 {
     return charAt(edit, pos).fontWeight() == QFont::Bold;
+}
+
+// Tells whether the character at pos has the style that the command named by style sets. The names
+// are Bold, Italic and Underline.
+bool styledAt(QTextEdit* edit, const QString& style, int pos)
+{
+    if (style == QLatin1String("Italic"))
+        return charAt(edit, pos).fontItalic();
+    if (style == QLatin1String("Underline"))
+        return charAt(edit, pos).fontUnderline();
+    return boldAt(edit, pos);
 }
 
 } // namespace
@@ -297,36 +308,45 @@
                  QStringLiteral("Вставить метку - разделитель"));
     }
 
-    void wordBoldAndItsCheckMark()
-    {
+    void wordStyleAndItsCheckMark_data()
+    {
+        QTest::addColumn<QString>("style");
+        for (const char* style : {"Bold", "Italic", "Underline"})
+            QTest::newRow(style) << QString::fromLatin1(style);
+    }
+    void wordStyleAndItsCheckMark()
+    {
+        QFETCH(QString, style);
+        QAction* action = m_window->command(style);
+        QVERIFY(action);
         editor()->setPlainText("один два три");
         // "два" takes positions 5 to 7, so a caret at 6 is inside it. The command must reach the
         // whole word and stop at the spaces at 4 and 8.
         setCaret(6);
-        cmd("Bold")->trigger();
-        QVERIFY(boldAt(editor(), 5) && boldAt(editor(), 7));
-        QVERIFY(!boldAt(editor(), 4) && !boldAt(editor(), 8));
-        QVERIFY(cmd("Bold")->isChecked());
+        action->trigger();
+        QVERIFY(styledAt(editor(), style, 5) && styledAt(editor(), style, 7));
+        QVERIFY(!styledAt(editor(), style, 4) && !styledAt(editor(), style, 8));
+        QVERIFY(action->isChecked());
         // Moving the caret alone must update the check mark: off in "один", on again in "два".
         setCaret(1);
-        QVERIFY(!cmd("Bold")->isChecked());
+        QVERIFY(!action->isChecked());
         setCaret(6);
-        QVERIFY(cmd("Bold")->isChecked());
-        cmd("Bold")->trigger();
-        QVERIFY(!boldAt(editor(), 6));
-        QVERIFY(!cmd("Bold")->isChecked());
+        QVERIFY(action->isChecked());
+        action->trigger();
+        QVERIFY(!styledAt(editor(), style, 6));
+        QVERIFY(!action->isChecked());
 
         // At the end of the text the change is for what is typed next.
         editor()->setFocus();
         setCaret(12);
-        cmd("Bold")->trigger();
+        action->trigger();
         // The caret at 12 touches the end of "три", yet its last letter at 11 stays as it was. The
         // format waits for the typed letters, which land at 12 and 13, and the check mark already
         // shows it.
-        QVERIFY(!boldAt(editor(), 11));
-        QVERIFY(cmd("Bold")->isChecked());
+        QVERIFY(!styledAt(editor(), style, 11));
+        QVERIFY(action->isChecked());
         QTest::keyClicks(editor(), "xy");
-        QVERIFY(boldAt(editor(), 12) && boldAt(editor(), 13));
+        QVERIFY(styledAt(editor(), style, 12) && styledAt(editor(), style, 13));
     }
 
     void superscriptTakesOverSubscript()
